Several of the order tests that set the processed flag work on a table with a single row. The race between two connections, the positioned update without a key and the flag bound to the caller's buffer would all pass even if the mark also reached other orders. The header walk, in turn, never compares the stored rows before and after its marks. Extend these four tests so that they show that a mark changes the flag of the intended order and leaves the rest of the table alone, including when the positioned mark is refused. Existing checks must stay.

The processed flag decides whether the engine takes an order again, so a mark that reaches one row too many means an order that is silently never handled. The tests for the race, for the positioned update and for the bound flag each insert exactly one row. In such a table, marking the current row and marking the whole table give the same result, so these tests cannot tell the two apart.

The race test shows this best. Today it holds only the order with id 7, both connections read it, and the sum of the two results must be 1. Suppose the update lost its condition on the key and kept only the one on the flag. The first mark would change one row and answer true, the second would find nothing left and answer false, and the sum would still be 1. With a second unprocessed order, id 8, the same fault changes both orders at the first mark, and a comparison of the table shows that order 8 is no longer what it was.

The positioned update has the same weakness. Its table holds only id 3, and the check that follows the mark counts rows with that order's name, note, amount and a set flag. A neighbour that was marked by mistake would have other values and would not enter that count, so inserting a second row is not enough by itself. The neighbour has to be read before and after the mark.

I therefore want a reading of the whole table, keyed by id, and one check that compares such a reading with the table as it stands later. The check takes the ids that should be marked. For those ids the flag must differ from the earlier reading, and every other value must be equal. Rows with any other id must be equal in all five columns that the fixture reads. Because the complete maps are compared, a row that disappears or appears is noticed as well.

The fixture already has Row, which reads one order by id, and I could call it for each neighbour in each test. That needs a pair of calls per row and covers only the ids somebody thought to list. Reading the table once is shorter in the tests and stricter. The two readers should share the code that collects the columns, so that a column added to one is not forgotten in the other; Row keeps its signature and its result.

For the changed flag I compare with the earlier text and do not demand a fixed one. The bound test does expect the text 1 after UpdateRow, but it gets there only where the cursor offers positioned updates, and it skips otherwise. The keyed mark also runs on cursors without that ability, and I would rather not tie those cases to one spelling of a boolean. That the flag is really true remains the business of the checks that are there now, such as the count with the flag in its condition, and these stay as they are.

With two rows it matters which one the statement stands on. The queries of the positioned and the bound test have no ORDER BY, and SQL promises no order without one. I sort by id in both, so the current row is the order with the lower id: 3 beside 4, and 1 beside 2. The race query also selects every unprocessed order, which now includes the neighbour, so it needs the same sorting for both connections to stand on order 7. The alternative of selecting the row by its id would also work, but then the neighbour would not be in the result set at all, and a positioned update that strays within its own cursor would be harder to catch.

In the race the neighbour has the same name, note and amount as order 7, so only the key separates them. That is the strictest arrangement for a mark that works by key. In the other two tests the neighbour has different values, which keeps the existing count at 1 for the positioned case.

The positioned mark may be refused, and MarkRowProcessed then has to answer false. At present the test returns right after checking that answer, so a mark that answers false but writes anyway would go unnoticed. Running the comparison before the return, with an empty list of ids for the refused case, closes this. The comment that says the test ends there needs a matching word about the rows.

An empty list brings a trap: if reading the table failed both times, two empty maps would be equal and the check would pass without having seen anything. The check therefore first requires that the earlier reading has rows, and it requires each listed id to be present in both readings before it looks at the flag.

The header walk already uses several orders, so it needs no new row. It inserts four with consecutive keys from kBaseKey, and the last one starts as processed. What it lacks is a comparison of stored values: at its end it compares seen with expected and asks whether any unprocessed order is left. I take a reading after the detail lines are inserted and compare once the walk is over, with the first three keys as the marked ones. The fourth order must then be identical, and the three others may differ in the flag only.

Timing is the last thing to get right. Each earlier reading happens before the statement under test exists, and its own statement is freed at once, so it should not hold a lock on the SQLite file. In the race the later reading follows the closing of the second connection, and in the bound test it follows the release of the buffer. Both drivers probably commit each statement by themselves here, since the existing tests already read marked rows back through another statement. The expectations follow from what MarkRowProcessed and UpdateRow promise, namely to write the current row, so the program itself should need no change.

@@ -18,16 +18,50 @@
                                     ", amount numeric(10,2), processed boolean");
     return t;
   }
+  using RowValues = std::map<std::string, std::string>;  // by column name
+  using RowsById = std::map<long long, RowValues>;
+
+  // Values of the row the statement stands on.
+  static RowValues CurrentRow(TODBCStatement *s) {
+    RowValues out;
+    for (const char *c : {"id", "name", "note", "amount", "processed"}) out[c] = s->FieldAsString(c);
+    return out;
+  }
   // Values of one row, read afresh.
-  std::map<std::string, std::string> Row(const std::string &t, long long id) {
+  RowValues Row(const std::string &t, long long id) {
     // The map stays empty when the statement cannot be made or no row has this id. ExecFmt already
     // stands on the first row, so the fields are read without a Fetch.
-    std::map<std::string, std::string> out;
+    RowValues out;
     TODBCStatement *s = db_->NewStatement(true);
-    if (s && s->ExecFmt("SELECT * FROM %1t WHERE %s = %i", {"id", id}, {Ref(t)}))
-      for (const char *c : {"id", "name", "note", "amount", "processed"}) out[c] = s->FieldAsString(c);
+    if (s && s->ExecFmt("SELECT * FROM %1t WHERE %s = %i", {"id", id}, {Ref(t)})) out = CurrentRow(s);
     db_->FreeStatement(s);
     return out;
+  }
+  // Values of every row of the table, read afresh.
+  RowsById AllRows(const std::string &t) {
+    RowsById out;
+    TODBCStatement *s = db_->NewStatement(true);
+    if (s && s->ExecFmt("SELECT * FROM %1t ORDER BY %s", {"id"}, {Ref(t)}))
+      do out[s->FieldAsInteger("id")] = CurrentRow(s);
+      while (s->Fetch(kFetchNext));
+    db_->FreeStatement(s);
+    return out;
+  }
+  // Compares the table with an earlier reading: the rows named by marked have another flag and
+  // otherwise their old values, and all other rows are as they were.
+  void ExpectOnlyMarked(const std::string &t, const RowsById &before, const std::vector<long long> &marked) {
+    // Two failed readings would be equal, too.
+    ASSERT_FALSE(before.empty());
+    const RowsById after = AllRows(t);
+    RowsById expected = before;
+    for (long long id : marked) {
+      ASSERT_TRUE(before.count(id) && after.count(id)) << id;
+      // Only the difference is checked here, as the text of a boolean is the driver's matter.
+      const std::string &flag = after.at(id).at("processed");
+      EXPECT_NE(flag, before.at(id).at("processed")) << id;
+      expected[id]["processed"] = flag;
+    }
+    EXPECT_EQ(after, expected);
   }
 };
 
@@ -46,6 +80,7 @@
     for (const auto &item : items)
       Sql("INSERT INTO " + QuoteSQLName(lines) + " VALUES (" + std::to_string(id) + ", '" + item + "')");
 
+  const RowsById before = AllRows(orders);
   TODBCStatement *header = db_->NewStatement(false);
   TODBCStatement *detail = db_->NewStatement(true);
   ASSERT_TRUE(header && detail);
@@ -70,6 +105,8 @@
     EXPECT_EQ(header->FieldAsInteger("id"), id);
   }
   EXPECT_EQ(seen, expected);
+  // The walk wrote three flags and nothing else; the fourth order is untouched.
+  ExpectOnlyMarked(orders, before, {kBaseKey, kBaseKey + 1, kBaseKey + 2});
   // Every order is marked by now, so the same condition finds no row and ExecFmt answers false.
   EXPECT_FALSE(header->ExecFmt("SELECT * FROM %1t WHERE %s = %l", {"processed", false}, {Ref(orders)}));
 }
@@ -114,37 +151,48 @@
 
 TEST_P(Orders, OfTwoConnectionsMarkingTheSameRowExactlyOneSucceeds) {
   std::string t = OrdersTable("race");
-  Sql("INSERT INTO " + QuoteSQLName(t) + " VALUES (7, 'a', 'b', 1, FALSE)");
+  // The second order differs from the first in its key only, so nothing but the key can keep a mark
+  // away from it.
+  for (int id : {7, 8})
+    Sql("INSERT INTO " + QuoteSQLName(t) + " VALUES (" + std::to_string(id) + ", 'a', 'b', 1, FALSE)");
+  const RowsById before = AllRows(t);
   auto other = Connect();
   ASSERT_TRUE(other);
   TODBCStatement *mine = db_->NewStatement(false);
   TODBCStatement *theirs = other->NewStatement(false);
   ASSERT_TRUE(mine && theirs);
-  const char *query = "SELECT * FROM %1t WHERE %s = %l";
+  // Sorted, so that both statements stand on order 7.
+  const char *query = "SELECT * FROM %1t WHERE %s = %l ORDER BY %s";
   // Both statements read the row while it is still unprocessed. The second mark therefore cannot
   // rely on the value it fetched; the row in the database has to decide, and the two results add
   // up to 1.
-  ASSERT_TRUE(mine->ExecFmt(query, {"processed", false}, {Ref(t)}));
-  ASSERT_TRUE(theirs->ExecFmt(query, {"processed", false}, {Ref(t)}));
+  ASSERT_TRUE(mine->ExecFmt(query, {"processed", false, "id"}, {Ref(t)}));
+  ASSERT_TRUE(theirs->ExecFmt(query, {"processed", false, "id"}, {Ref(t)}));
   int marked = 0;
   marked += mine->MarkRowProcessed("processed", "id", Ref(t));
   marked += theirs->MarkRowProcessed("processed", "id", Ref(t));
   EXPECT_EQ(marked, 1);
   other.reset();
+  // The mark that came too late did not fall on the next unprocessed order either.
+  ExpectOnlyMarked(t, before, {7});
 }
 
 TEST_P(Orders, WithoutAKeyThePositionedUpdateWritesOnlyTheFlag) {
   std::string t = OrdersTable("pos");
   std::string note = IsPg() ? std::string(9000, 'q') : "short";
   Sql("INSERT INTO " + QuoteSQLName(t) + " VALUES (3, 'a', '" + note + "', 2.25, FALSE)");
+  Sql("INSERT INTO " + QuoteSQLName(t) + " VALUES (4, 'b', 'n', 1, FALSE)");
+  const RowsById before = AllRows(t);
   TODBCStatement *s = db_->NewStatement(false);
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->ExecFmt("SELECT * FROM %1t", {}, {Ref(t)}));
+  // Sorted, so that the cursor stands on order 3 with order 4 behind it.
+  ASSERT_TRUE(s->ExecFmt("SELECT * FROM %1t ORDER BY %s", {"id"}, {Ref(t)}));
   bool marked = s->MarkRowProcessed("processed", "", Ref(t));
   // With an empty key name there is no WHERE condition to find the row by, so the mark depends on
   // the cursor: it works only outside BoundMode and where CanUpdate is set. Elsewhere the answer
-  // must be false, and the test ends there.
+  // must be false with every row as it was, and the test ends there.
   EXPECT_EQ(marked, !s->BoundMode && s->CanUpdate);
+  ExpectOnlyMarked(t, before, marked ? std::vector<long long>{3} : std::vector<long long>{});
   if (!marked) return;
   ASSERT_TRUE(s->ExecFmt("SELECT COUNT(*) AS n FROM %1t WHERE %s = %*s AND %s = %*s AND %s = %f AND %s",
                          {"name", "a", "note", note, "amount", 2.25, "processed"}, {Ref(t)}));
@@ -155,9 +203,12 @@
   // The engine's own way where the cursor allows positioned updates.
   std::string t = OrdersTable("bound");
   Sql("INSERT INTO " + QuoteSQLName(t) + " VALUES (1, 'a', 'b', 1, FALSE)");
+  Sql("INSERT INTO " + QuoteSQLName(t) + " VALUES (2, 'c', 'd', 2, FALSE)");
+  const RowsById before = AllRows(t);
   TODBCStatement *s = db_->NewStatement(false);
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->ExecFmt("SELECT * FROM %1t", {}, {Ref(t)}));
+  // Sorted, so that the cursor stands on order 1 with order 2 behind it.
+  ASSERT_TRUE(s->ExecFmt("SELECT * FROM %1t ORDER BY %s", {"id"}, {Ref(t)}));
   // Without a positioned update UpdateRow must answer false, and nothing is left to write.
   if (!s->CanUpdate) {
     EXPECT_FALSE(s->UpdateRow());
@@ -173,6 +224,8 @@
   // exists.
   EXPECT_TRUE(s->BindColumn("processed", nullptr));
   EXPECT_EQ(Row(t, 1)["processed"], "1");
+  // Only the flag was bound, so the other columns and the other order keep their values.
+  ExpectOnlyMarked(t, before, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Orders, ::testing::Values(Driver::SQLite, Driver::PostgreSQL), DriverName);
